The animator tests drive state changes almost entirely through triggers. Game code can also steer an animator directly, and those calls have little or no coverage: cross-fading to a state with a chosen length, cutting into a state during a fade, reading the normalized time, rebinding after a model changes, and swapping the controller. Blend shape tracks that use an index and controllers written inline in a scene file are not covered either. Please add cases for these with exact expected values, so that a regression there is caught. The existing checks must stay.

The tests around the places I want to change mostly reach a state in one way: they call SetTrigger, then Advance, then look at the state or the body's position. That covers the controller's own transitions well. The Animator interface also lets code steer directly, with Play, CrossFade, Rebind, SetController and NormalizedTime, and a mistake in one of those could pass unnoticed as long as triggers keep working.

The interface documents enough to derive expectations. CrossFade takes its own number of seconds, Play goes straight into a state without a fade, and both ignore unknown names. NormalizedTime is the seconds played over the clip's length and passes 1 when the clip loops or holds. Rebind finds the objects again and takes their present values as the rest pose. I rely on those statements and on arithmetic that the existing cases already use, and I avoid anything that would need a guess about the implementation.

The first example is a fade started by code. In kTwoPoses the body stands at x = 0 in state a and x = 2 in state b, and the controller's crossFade is 0.2. If I call CrossFade with "b" and 0.4, then advance by 0.1, a quarter of the fade is done and x must be 0.5. If the argument were dropped in favour of the controller's 0.2, the same step would reach the midpoint and x would be 1. With a length of 0.2 in the call, the two readings would agree, so a different length is essential. Today no check separates these two outcomes.

The same case then advances by 0.2, which brings the fade to 0.3 of 0.4 and x to 1.5. One more step of 0.2 goes past the end. There the fade must be over and x must be 2, which also shows that overshooting the length does not extrapolate beyond the target pose.

For Play I want to start from the middle of a fade, because that is where leftover fade state would show. First, Play and CrossFade are called with a name that no state has. After another 0.1 the original fade must stand at its midpoint, with x = 1 and b still current. Then Play goes back to a, and after a tiny step of 0.01 the animator must not be in transition and x must be 0. If Play changed the state but left the fade running, the body would still be somewhere between the two poses.

The normalized time needs a clip whose length is not one second, since with a one-second clip the raw seconds and the normalized value are the same number. I use two-second clips. After 0.5 seconds the value must be 0.25, and after 2.5 more it must be 1.5, for a looping clip as well as a clamped one. Running both states on one animator also shows that the count starts again when Play enters another state, because otherwise the second state would begin from the 3 seconds already played.

Rebind has two documented effects, and I test both on one model. One state has a track for Body/Hat, an object that does not exist when the model is built, and the other state has a track for Body. While the hat state plays, Body has no track, so the animator writes its rest position. Moving Body up to y = 3 is therefore undone by the next Advance. After I move it again and call Rebind, y = 3 becomes the rest value and must survive the next step.

The hat shows the other effect. Created after the first Advance, it stays at x = 0 as long as the old bindings are in use, and after Rebind it must move to x = 4. The check before Rebind matters as much as the one after it, because it pins down that bindings are made once and not looked up on every step. The missing object probably logs a warning at the first binding, but that is harmless here because this case captures no log.

For SetController, the existing helper only ever gives a controller to a fresh animator. I want a case that settles in b and then receives a second controller whose entry is its second state. The current state must be that entry at once, and the next step must place the body at x = 5. Putting the entry second rules out an animator that simply takes the first state in the list. I swap only after the fade has finished, because what a swap does in the middle of a fade is not spelled out anywhere I would want to rely on. The same case checks that an animator without a controller reports an empty state name.

The blend shape test checks lookup by name, with an empty shape at index 0 so that girth sits at index 1. The loader's own message speaks of a blend shape's name or index, so the index form deserves a case too. It needs the same mesh, so I move the box and its shapes into a fixture helper and use it in both tests. A quarter of a one-second clip from 0 to 100 must give weight 25 at index 1 and leave index 0 at 0.

An inline controller in a scene file takes a different path from a resource path, and the interface says that a bad one refuses the file. I load a scene with the one-second clips inline, run two frames of 0.125 and expect x = 0.25. Disabling the animator for two more frames must leave x where it is, and one frame after enabling it again must give 0.375. A second scene whose entry names a missing state must fail to load and log the reason. I match only the part of the message about the state name, since the prefix for a scene file probably differs from the one for a controller file.

Some shared pieces have to move for this. The three-clip document in LoopingClipsWrapAndClampedClipsHold becomes a constant next to kTwoPoses, so the scene case can embed the same text. Parsing with the check for an empty error list moves out of MakeModel into its own helper, which the controller swap and the index case need. The test for a model without the animated parts currently collects errors and never looks at them, so using the helper there makes it slightly stricter without changing what it is about.

I consider covering all of this with one long table like the trigger test, but the calls take different arguments and need different models, so rows would need flags to say what to do. Separate short tests give clearer names when something fails. I also leave out a few tempting cases, such as a cross-fade of zero seconds or playing the state that is already current, because the documented behaviour does not settle their results and the test would only record whatever happens today.

Finally, the comment at the top says that one test loads a scene and lets frames move the clock. With a second scene test that is no longer true, so the sentence has to speak of the scene-loading tests in general. The comment above the looping test also moves with the clips it describes, and what remains there points at the constant. All expectations use the same tolerances as their neighbours, and every step is chosen so that the arithmetic can be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Plays JSON controllers on small object trees and checks the current state and the values written
  * to transforms and blend shapes. Most tests call Advance by hand, so the time of each step is
- * exact; one loads a scene and lets frames move the clock. SetTrigger only stores a request, and a
+ * exact; those that load a scene let frames move the clock. SetTrigger only stores a request, and a
  * later Advance takes the transition and poses the objects, so expectations come after an Advance.
  * The last tests cover controllers that fail to load and models that lack animated parts.
  */
@@ -34,6 +34,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Three clips of one second, up to their last key, in which x equals the clip time, so the position
+// shows directly where the clip stands. A state without a "loop" field wraps.
+const char* kClips = R"({"states": [
+    {"name": "loop", "tracks": [{"path": "Body", "property": "position", "times": [0, 1], "values": [[0,0,0],[1,0,0]]}]},
+    {"name": "hold", "loop": false, "tracks": [{"path": "Body", "property": "position", "times": [0, 1], "values": [[0,0,0],[1,0,0]]}]},
+    {"name": "fast", "speed": 2, "tracks": [{"path": "Body", "property": "position", "times": [0, 1], "values": [[0,0,0],[1,0,0]]}]}
+]})";
 
 // Two states holding Body at x = 0 and x = 2, with a trigger each way.
 const char* kTwoPoses = R"({
@@ -57,13 +65,36 @@
         GameObject::Create("ArmL", body_);
         GameObject::Create("ArmR", body_);
         auto* a = root->AddComponent<Animator>();
+        a->SetController(MakeController(controllerJson));
+        return a;
+    }
+    // Parses a controller that is expected to have no errors.
+    std::shared_ptr<const AnimatorController> MakeController(const std::string& controllerJson) {
         std::vector<std::string> errors;
-        a->SetController(AnimatorController::FromJson(json::parse(controllerJson), "test", errors));
+        std::shared_ptr<const AnimatorController> c =
+            AnimatorController::FromJson(json::parse(controllerJson), "test", errors);
         // The streamed part runs only when the check fails, so front() is never called on an empty
         // list.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        return a;
-    }
+        return c;
+    }
+    // Puts a skinned box with the blend shapes "other" and "girth" on the object.
+    SkinnedMeshRenderer* AddBoxWithShapes(GameObject* body) {
+        auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+        skin->sharedMesh = MakeBox({1, 1, 1});
+        BlendShape girth;
+        girth.name = "girth";
+        // The box spans -0.5 to 0.5, and each delta repeats the vertex's own x and z, so weight 100
+        // doubles those two sizes and leaves the height alone.
+        for (const glm::vec3& v : skin->sharedMesh->vertices)
+            girth.deltaVertices.push_back({v.x, 0.0f, v.z});  // twice as wide at 100
+        // The empty shape takes index 0, so a track that always drove the first shape would miss
+        // girth at index 1.
+        skin->sharedMesh->blendShapes = {BlendShape{"other", {}, {}}, girth};
+        return skin;
+    }
+    // Where the newest model's body stands on the axis that the clips move it along.
+    float BodyX() const { return body_->transform()->localPosition.x; }
     GameObject* body_ = nullptr;
 };
 
@@ -122,6 +153,25 @@
     EXPECT_EQ(a->CurrentState(), "b");  // not straight back to a
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsAtItsEntryState) {
+    auto* empty = GameObject::Create("Empty")->AddComponent<Animator>();
+    EXPECT_EQ(empty->Controller(), nullptr);
+    EXPECT_EQ(empty->CurrentState(), "");
+
+    Animator* a = MakeModel(kTwoPoses);
+    a->SetTrigger("go");
+    a->Advance(0.5f);
+    ASSERT_EQ(a->CurrentState(), "b");
+    // The entry is the second state, so taking the first one in the list would show.
+    a->SetController(MakeController(R"({"entry": "far", "states": [
+        {"name": "near", "tracks": [{"path": "Body", "property": "position", "times": [0], "values": [[3, 0, 0]]}]},
+        {"name": "far", "tracks": [{"path": "Body", "property": "position", "times": [0], "values": [[5, 0, 0]]}]}
+    ]})"));
+    EXPECT_EQ(a->CurrentState(), "far");
+    a->Advance(0.1f);
+    EXPECT_NEAR(BodyX(), 5.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsLinearlyAndEnds) {
     Animator* a = MakeModel(kTwoPoses);
     a->Advance(0.1f);
@@ -151,14 +201,42 @@
     EXPECT_NEAR(body_->transform()->localPosition.x, 1.5f, 1e-5f);
 }
 
-// The clips last one second, up to their last key, and x equals the clip time, so the position
-// shows directly where the clip stands. A state without a "loop" field wraps.
+TEST_F(AnimatorTest, CrossFadeByCodeLastsTheGivenSeconds) {
+    Animator* a = MakeModel(kTwoPoses);
+    a->Advance(0.1f);
+    a->CrossFade("b", 0.4f);
+    // A quarter of 0.4 s. The controller's own 0.2 s would already be at the midpoint, x = 1.
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->CurrentState(), "b");
+    EXPECT_NEAR(BodyX(), 0.5f, 1e-5f);
+    a->Advance(0.2f);
+    EXPECT_NEAR(BodyX(), 1.5f, 1e-5f);
+    a->Advance(0.2f);  // past the end: settles on b's pose, not beyond it
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(BodyX(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShortAndUnknownStatesAreIgnored) {
+    Animator* a = MakeModel(kTwoPoses);
+    a->Advance(0.1f);
+    a->CrossFade("b", 0.4f);
+    a->Advance(0.1f);
+    a->Play("nope");
+    a->CrossFade("nope", 0.1f);
+    // The fade to b goes on as if neither call had been made: 0.2 of 0.4 s.
+    a->Advance(0.1f);
+    EXPECT_EQ(a->CurrentState(), "b");
+    EXPECT_NEAR(BodyX(), 1.0f, 1e-5f);
+    a->Play("a");
+    a->Advance(0.01f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->CurrentState(), "a");
+    EXPECT_NEAR(BodyX(), 0.0f, 1e-5f);  // no rest of the fade left in the pose
+}
+
+// In kClips x equals the clip time, so each row's x is the time its clip should stand at.
 TEST_F(AnimatorTest, LoopingClipsWrapAndClampedClipsHold) {
-    const char* doc = R"({"states": [
-        {"name": "loop", "tracks": [{"path": "Body", "property": "position", "times": [0, 1], "values": [[0,0,0],[1,0,0]]}]},
-        {"name": "hold", "loop": false, "tracks": [{"path": "Body", "property": "position", "times": [0, 1], "values": [[0,0,0],[1,0,0]]}]},
-        {"name": "fast", "speed": 2, "tracks": [{"path": "Body", "property": "position", "times": [0, 1], "values": [[0,0,0],[1,0,0]]}]}
-    ]})";
     struct Case {
         const char* state;
         float animatorSpeed;
@@ -173,7 +251,7 @@
     // at half speed for 1 s also gives 0.5. An animator speed of 0 freezes the clip at its start.
     for (const Case& c : cases) {
         // A new model for each row starts its clock at zero.
-        Animator* a = MakeModel(doc);
+        Animator* a = MakeModel(kClips);
         a->speed = c.animatorSpeed;
         a->Play(c.state);
         // Split into four steps so that time has to add up across calls: 1.25 s is four steps of
@@ -181,6 +259,22 @@
         for (int i = 0; i < 4; ++i)
             a->Advance(c.seconds / 4.0f);
         EXPECT_NEAR(body_->transform()->localPosition.x, c.x, 1e-4f) << c.state << " " << c.seconds;
+    }
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsClipLengthsFromTheStartOfTheState) {
+    // Two-second clips, so that seconds and clip lengths are different numbers.
+    Animator* a = MakeModel(R"({"states": [
+        {"name": "loop", "tracks": [{"path": "Body", "property": "position", "times": [0, 2], "values": [[0,0,0],[2,0,0]]}]},
+        {"name": "hold", "loop": false, "tracks": [{"path": "Body", "property": "position", "times": [0, 2], "values": [[0,0,0],[2,0,0]]}]}
+    ]})");
+    // One animator plays both, so the second state must start counting again.
+    for (const char* state : {"loop", "hold"}) {
+        a->Play(state);
+        a->Advance(0.5f);
+        EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-5f) << state;
+        a->Advance(2.5f);
+        EXPECT_NEAR(a->NormalizedTime(), 1.5f, 1e-5f) << state;
     }
 }
 
@@ -203,20 +297,29 @@
     EXPECT_NEAR(glm::abs(glm::dot(arm->transform()->localRotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, RebindFindsNewPartsAndTakesANewRestPose) {
+    Animator* a = MakeModel(R"({"states": [
+        {"name": "hat", "tracks": [{"path": "Body/Hat", "property": "position", "times": [0], "values": [[4, 0, 0]]}]},
+        {"name": "body", "tracks": [{"path": "Body", "property": "position", "times": [0], "values": [[1, 0, 0]]}]}
+    ]})");
+    a->Advance(0.1f);  // binds while there is no Hat
+    GameObject* hat = GameObject::Create("Hat", body_);
+    // The state being played has no track for Body, so its rest position overwrites this one.
+    body_->transform()->localPosition = {0.0f, 3.0f, 0.0f};
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(body_->transform()->localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(hat->transform()->localPosition.x, 0.0f);  // not looked up again by itself
+
+    body_->transform()->localPosition = {0.0f, 3.0f, 0.0f};
+    a->Rebind();
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(body_->transform()->localPosition.y, 3.0f);
+    EXPECT_FLOAT_EQ(hat->transform()->localPosition.x, 4.0f);
+}
+
 TEST_F(AnimatorTest, BlendShapeTrackDrivesTheSkinnedMeshByName) {
     GameObject* root = GameObject::Create("Runner");
-    GameObject* body = GameObject::Create("Body", root);
-    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
-    skin->sharedMesh = MakeBox({1, 1, 1});
-    BlendShape girth;
-    girth.name = "girth";
-    // The box spans -0.5 to 0.5, and each delta repeats the vertex's own x and z, so weight 100
-    // doubles those two sizes and leaves the height alone.
-    for (const glm::vec3& v : skin->sharedMesh->vertices)
-        girth.deltaVertices.push_back({v.x, 0.0f, v.z});  // twice as wide at 100
-    // The empty shape takes index 0, so the track reaches girth at index 1 only if its name is
-    // looked up.
-    skin->sharedMesh->blendShapes = {BlendShape{"other", {}, {}}, girth};
+    SkinnedMeshRenderer* skin = AddBoxWithShapes(GameObject::Create("Body", root));
     auto* a = root->AddComponent<Animator>();
     a->controller = json::parse(R"({"states": [{"name": "grow", "loop": false, "tracks": [
         {"path": "Body", "property": "blendShape", "blendShape": "girth", "times": [0, 1], "values": [0, 100]}]}]})");
@@ -230,6 +333,17 @@
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 100.0f);
     // Extents are half sizes: 0.5 for the plain box, doubled to 1 by the full weight.
     EXPECT_NEAR(skin->CurrentMesh()->bounds.extents.x, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, BlendShapeTrackTakesAnIndexInPlaceOfAName) {
+    GameObject* root = GameObject::Create("Runner");
+    SkinnedMeshRenderer* skin = AddBoxWithShapes(GameObject::Create("Body", root));
+    auto* a = root->AddComponent<Animator>();
+    a->SetController(MakeController(R"({"states": [{"name": "grow", "loop": false, "tracks": [
+        {"path": "Body", "property": "blendShape", "blendShape": 1, "times": [0, 1], "values": [0, 100]}]}]})"));
+    a->Advance(0.25f);
+    EXPECT_NEAR(skin->GetBlendShapeWeight(1), 25.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.0f);
 }
 
 TEST_F(AnimatorTest, SceneFileAnimatorLoadsItsControllerAndPlaysOnGameTime) {
@@ -255,6 +369,35 @@
     // Equal pointers show that the component uses the object Resources hands out. A change to that
     // controller would therefore reach other animators using it.
     EXPECT_EQ(Resources::Load<AnimatorController>("Anim/Example").get(), a->Controller());  // shared
+}
+
+TEST_F(AnimatorTest, SceneFileTakesAnInlineControllerAndRefusesABrokenOne) {
+    auto sceneWith = [](const std::string& controller) {
+        return R"({"objects": [{"name": "Runner",
+            "components": [{"type": "Animator", "controller": )" + controller + R"(}],
+            "children": [{"name": "Body"}]}]})";
+    };
+    WriteAsset("Scenes/Inline.json", sceneWith(kClips));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Inline", LoadSceneMode::Single));
+    GameObject* runner = SceneManager::ActiveScene()->Roots().front();
+    auto* a = runner->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->Controller(), nullptr);
+    Transform* body = runner->Find("Body")->transform();
+    Frames(2, 0.125);
+    EXPECT_NEAR(body->localPosition.x, 0.25f, 1e-4f);
+    // Frames pass a disabled animator by, and it goes on from the same place afterwards.
+    a->SetEnabled(false);
+    Frames(2, 0.125);
+    EXPECT_NEAR(body->localPosition.x, 0.25f, 1e-4f);
+    a->SetEnabled(true);
+    Frames(1, 0.125);
+    EXPECT_NEAR(body->localPosition.x, 0.375f, 1e-4f);
+
+    WriteAsset("Scenes/Broken.json", sceneWith(R"({"entry": "nope", "states": [{"name": "a"}]})"));
+    LogCapture log;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Broken", LoadSceneMode::Single));
+    EXPECT_TRUE(log.Contains("no state named 'nope'"));
 }
 
 TEST_F(AnimatorTest, BrokenControllersAreRefusedNamingFileAndField) {
@@ -311,9 +454,7 @@
     GameObject* root = GameObject::Create("Runner");
     GameObject* body = GameObject::Create("Body", root);
     auto* a = root->AddComponent<Animator>();
-    std::vector<std::string> errors;
-    a->SetController(
-        AnimatorController::FromJson(json::parse(Fixture("anim/Example.anim.json")), "t", errors));
+    a->SetController(MakeController(Fixture("anim/Example.anim.json")));
     LogCapture log;
     a->SetTrigger("jump");
     // Ten steps give a warning repeated on each step the chance to show up in the count below.
